The start-up benchmarks report only one total per start. When that total grows, nobody can tell whether the data directory, the save store, the world, the scene or the first tick is to blame. The reminder and whole-process benchmarks are just as opaque. The frames between the first one and the one that writes a start's reminders are not measured at all.

Please have every benchmark here report where its time goes beside its total, and measure those later frames too. What the existing totals cover should stay the same, apart from negligible timing overhead.

The two in-process start-up benchmarks take a time point, call startGame, and hand the difference to SetIterationTime. startGame does five separate things in that interval: it makes the data directory, points the save store at it, creates the world, builds the scene and runs the first tick. The report merges them into one number. A regression in any of them looks the same, and the only way to find it is to reach for a profiler or to comment out code.

Suppose a start takes 0.2 ms for the directory, 0.1 ms for the store, 0.1 ms for the world, 5 ms for the scene and 1.6 ms for the tick. Today the benchmark prints 7 ms. If the tick grows to 2.6 ms, it prints 8 ms and says nothing more. With a breakdown, the total is still 8 ms, but the tick value moves from 1.6 ms to 2.6 ms while the other four stay put.

I could write one benchmark per step instead, but the steps depend on each other: the scene needs a world, and the tick needs the scene. Each such benchmark would have to repeat the earlier steps untimed, and the separate numbers would come from different runs and would not add up to the start they describe. Splitting the same interval inside startGame keeps one run and one total. The benchmark library's user counters are the natural place for the parts, because they appear on the same row as the time.

The splitting needs a small helper, Laps. It holds the time point where the current lap began, adds each finished lap to a total under its name, and also sums the laps of the current iteration. I want that sum to be what SetIterationTime receives, so that the printed parts add up to the printed total. After the helper has done its own bookkeeping it reads the clock again, so searching for a name or growing its vector on the first iteration is charged to no lap.

startGame calls start on the helper itself, as its first statement, so the interval still begins just before ensureDataDir. It ends just after the first tick. Compared with today, the only things that leave the total are the return from startGame and the bookkeeping, which are tiny beside a scene build. Removing the directory before a first start and calling stopGame afterwards stay outside the time, as they are now.

Seeding the generator is too small to deserve a counter of its own, so it falls into the world lap together with the virtual clock and the data directory service. I also have to be careful about what the scene lap means. Building the scene probably reads the save and may read the reminders, so on a later start with 1000 earlier starts' reminders, a file over the store's size limit, the cost of moving it aside unparsed lands in whichever step first uses the store. The counter says which step that is, not which function inside it.

The previous start in BM_StartupWithSaveAndReminders is only preparation. It still goes through startGame, but with a helper that is never reported, so its laps cannot leak into the measured means. Its literal count of 150 ticks becomes a named constant, because the new benchmark needs the same bound for the same reason: it is the number of frames after which a start is expected to have scheduled its reminders.

The new benchmark, BM_FramesUntilReminders, starts from an empty directory, leaves the start itself untimed, and then ticks until the reminders file exists. The scheduler writes its changes at the late-frame hook, and a headless write is done at once, so the file should appear within the very frame that made the reminders. Each tick is timed on its own and the existence check sits between the timed parts. If the file appears after the 121st tick, the benchmark reports 121 frames, that tick's time as writing_frame, and the longest of the other 120 as longest_other.

The edge cases there are worth settling. If the file never appears, the loop stops after 150 ticks and the benchmark is skipped with an error instead of reporting a meaningless number. If the file were already present after the first tick, the loop would not run at all, and the count of zero leads to the same error. The check has to happen before stopGame, because the scheduler also writes pending changes when it is destroyed, and a file written then would hide the failure.

Two of these counters are means per iteration, but the longest other frame is a maximum over the whole run. A mean of maxima would soften exactly the stutter I want to see. I state this in the comment above the benchmark, since the opening comment of the file says that counters are otherwise means.

BM_ThreeRemindersScheduled gets two laps. The first covers the three schedule calls, including the flushes when writeEach is set, and the second covers the frame that follows. With writeEach at 0 the single write should fall in the frame lap; with writeEach at 1 the three writes fall in the schedule lap. That is the comparison this benchmark exists for, and today only the sum is visible. The laps add a few clock reads to the timed region, which is negligible next to file writes and small even at the microsecond scale of the report.

For the whole program, laps are impossible from outside, because the parent sees only a fork and an exit. The kernel does account for the child's processor time, though, and wait4 returns it together with the status that waitpid gives today. Reporting user and system seconds separates the program's own work from the kernel's, and whatever remains of the wall time is mostly waiting, for example on syncs. I add the usage only after the exit status has been checked, so a failed run contributes nothing. The figures include the short stretch of the child before execl, as the wall time already does.

All counters but the frame count are in seconds, and a shared helper sets all but the longest other frame with kAvgIterations, so that the library divides the accumulated sum by the number of iterations. The process benchmark runs one iteration per repetition, so its values are plain, and the aggregates over its 20 repetitions then cover the counters as well. Counters are kept in name order, so they do not print in the order of the steps; I accept that instead of numbering the names.

One side effect deserves a check. As far as I know, the library's CSV output wants the same counters on every row, and these benchmarks now have different ones, so CSV output probably needs a filter that selects one benchmark at a time. Console and JSON output have no such limit. There is little for a unit test to pin down, but a quick look at one run should confirm that dir, store, world, scene and tick add up to the reported time, and that BM_FramesUntilReminders finishes without its error.

@@ -1,11 +1,15 @@
 // Start-up to the first frame, headless: what a run of the game does before it shows anything
 // (data directory, save store, seed, the scene built into a fresh world, the first tick), on a
 // first start and on a later one that finds the save and the reminders of the starts before. Also
-// the three reminders each start schedules, and the whole program from exec to exit.
+// the frames that follow until the start's reminders are written, the three reminders each start
+// schedules, and the whole program from exec to exit. Beside each total, counters say where the
+// time goes: means per iteration, times in seconds, unless the benchmark says otherwise.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +17,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,20 +40,76 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames after the first within which a start has scheduled its reminders.
+constexpr int kFramesToReminders = 150;
 
 fs::path scratch(const std::string& name) {
   return bench::scratchDir("broadside-startup-bench") / name;
 }
 
-std::unique_ptr<platform::World> startGame(const fs::path& dir) {
+// Reports a sum over all iterations as its mean per iteration.
+void reportMean(benchmark::State& state, const std::string& name, double sum) {
+  state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// Splits the measured part of an iteration into named laps, each running from the end of the one
+// before. The helper's own bookkeeping belongs to no lap, and seconds() is the sum of the laps,
+// so the reported parts add up to a total taken from it.
+class Laps {
+ public:
+  /// Begins an iteration and its first lap.
+  void start() {
+    iteration_ = {};
+    last_ = Clock::now();
+  }
+
+  /// Ends the running lap under that name (a literal) and begins the next.
+  void end(std::string_view name) {
+    const auto took = Clock::now() - last_;
+    auto lap = std::find_if(laps_.begin(), laps_.end(),
+                            [&](const Lap& l) { return l.name == name; });
+    if (lap == laps_.end()) lap = laps_.insert(laps_.end(), Lap{name, {}});
+    lap->total += took;
+    iteration_ += took;
+    last_ = Clock::now();
+  }
+
+  /// The laps ended since start(), together.
+  double seconds() const { return std::chrono::duration<double>(iteration_).count(); }
+
+  /// One counter per lap name.
+  void report(benchmark::State& state) const {
+    for (const Lap& lap : laps_)
+      reportMean(state, std::string(lap.name),
+                 std::chrono::duration<double>(lap.total).count());
+  }
+
+ private:
+  struct Lap {
+    std::string_view name;
+    Clock::duration total;
+  };
+  std::vector<Lap> laps_;
+  Clock::duration iteration_{};
+  Clock::time_point last_;
+};
+
+// Starts the game up to its first frame; the laps cover the whole of it, step by step.
+std::unique_ptr<platform::World> startGame(const fs::path& dir, Laps& laps) {
+  laps.start();
   platform::ensureDataDir(dir);
+  laps.end("dir");
   platform::setSaveStoreDirectory(dir);
+  laps.end("store");
   platform::random().seed(1);
   auto world = std::make_unique<platform::World>(
       std::make_unique<platform::VirtualClock>(*platform::parseIso("2026-12-23T18:30:00"), 0));
   world->service<platform::DataDirectory>().setPath(dir);
+  laps.end("world");
   scene::buildGameScene(*world);
+  laps.end("scene");
   world->tick(kFrame);
+  laps.end("tick");
   return world;
 }
 
@@ -62,13 +124,14 @@
 
 void BM_StartupFirstRun(benchmark::State& state) {
   const fs::path dir = scratch("first");
+  Laps laps;
   for (auto _ : state) {
     fs::remove_all(dir);  // no save, no reminders, not even the directory
-    const auto t0 = Clock::now();
-    auto world = startGame(dir);
-    state.SetIterationTime(secondsSince(t0));
+    auto world = startGame(dir, laps);
+    state.SetIterationTime(laps.seconds());
     stopGame(world);
   }
+  laps.report(state);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_StartupFirstRun)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -79,8 +142,9 @@
   {
     // A previous start that lived long enough to schedule its reminders, and the progress of a
     // player some way in (the game saves it when a level ends).
-    auto world = startGame(dir);
-    for (int i = 0; i < 150; ++i) world->tick(kFrame);
+    Laps unreported;
+    auto world = startGame(dir, unreported);
+    for (int i = 0; i < kFramesToReminders; ++i) world->tick(kFrame);
     stopGame(world);
     support::writeSavedRecord(dir, {.currentLevel = 12,
                                     .currentShipInd = 1,
@@ -105,12 +169,13 @@
     }
     std::ofstream(dir / platform::kRemindersFileName) << many.dump(2);
   }
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    auto world = startGame(dir);
-    state.SetIterationTime(secondsSince(t0));
+  Laps laps;
+  for (auto _ : state) {
+    auto world = startGame(dir, laps);
+    state.SetIterationTime(laps.seconds());
     stopGame(world);
   }
+  laps.report(state);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_StartupWithSaveAndReminders)
@@ -120,9 +185,50 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The frames of a first start after its first one, up to and including the one that writes its
+// reminders. Counters: how many frames that is, the time of the writing frame, and the longest of
+// the other frames (over all iterations, not a mean).
+void BM_FramesUntilReminders(benchmark::State& state) {
+  const fs::path dir = scratch("frames");
+  const fs::path reminders = dir / platform::kRemindersFileName;
+  Laps unreported;
+  double frames = 0.0, writing = 0.0, longestOther = 0.0;
+  for (auto _ : state) {
+    fs::remove_all(dir);
+    auto world = startGame(dir, unreported);
+    int count = 0;
+    double total = 0.0, last = 0.0;
+    // The loop ends once the file is there, so the last frame timed is the one that wrote it.
+    while (count < kFramesToReminders && !fs::exists(reminders)) {
+      longestOther = std::max(longestOther, last);
+      const auto t0 = Clock::now();
+      world->tick(kFrame);
+      last = secondsSince(t0);
+      total += last;
+      ++count;
+    }
+    // Asked before the game stops: a scheduler writes what is left when it is destroyed.
+    const bool written = count > 0 && fs::exists(reminders);
+    stopGame(world);
+    if (!written) {
+      state.SkipWithError("no frame after the first one wrote the reminders");
+      break;
+    }
+    state.SetIterationTime(total);
+    frames += count;
+    writing += last;
+  }
+  reportMean(state, "frames", frames);
+  reportMean(state, "writing_frame", writing);
+  state.counters["longest_other"] = benchmark::Counter(longestOther);
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_FramesUntilReminders)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The three reminders of one start, made in one frame, into a store holding `range(0)` from
 // earlier starts. With range(1) set, each schedule is written at once (one write per reminder,
-// as the store once did) rather than once at the end of the frame.
+// as the store once did) rather than once at the end of the frame. The counters part the
+// scheduling (with those writes at once) from the frame that follows it.
 void BM_ThreeRemindersScheduled(benchmark::State& state) {
   const fs::path dir = scratch("reminders");
   const auto held = state.range(0);
@@ -153,6 +259,7 @@
     std::ifstream in(dir / platform::kRemindersFileName, std::ios::binary);
     earlier.assign(std::istreambuf_iterator<char>(in), {});
   }
+  Laps laps;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(dir / platform::kRemindersFileName);
@@ -164,16 +271,20 @@
     scheduler.initialize({channel});
     world->tick(kFrame);
     state.ResumeTiming();
+    laps.start();
     for (const int days : {1, 2, 7}) {
       n.deliveryTime = world->clock().nowLocal() + platform::seconds(days * 86'400.0);
       if (platform::PendingNotification* p = scheduler.schedule(n)) p->setReschedule(false);
       if (writeEach) scheduler.flush();
     }
+    laps.end("schedule");
     world->tick(kFrame);
+    laps.end("frame");
     state.PauseTiming();
     world.reset();
     state.ResumeTiming();
   }
+  laps.report(state);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_ThreeRemindersScheduled)
@@ -189,6 +300,12 @@
   return fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "broadside";
 }
 
+double cpuSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The counters are the processor time of the program, its own and the kernel's on its behalf;
+// what they leave of the total is mostly waiting (for the disk, say).
 void BM_ProcessQuitScript(benchmark::State& state) {
   const fs::path exe = gameProgram();
   if (!fs::exists(exe)) {
@@ -201,6 +318,7 @@
   std::ofstream(script) << "quit\n";
   fs::remove_all(dir);
   const std::string dirArg = dir.string(), scriptArg = script.string(), exeArg = exe.string();
+  double user = 0.0, system = 0.0;
   for (auto _ : state) {
     if (firstRun) fs::remove_all(dir);
     const auto t0 = Clock::now();
@@ -214,13 +332,18 @@
       ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
     state.SetIterationTime(secondsSince(t0));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the game program did not exit with status 0");
       break;
     }
-  }
+    user += cpuSeconds(usage.ru_utime);
+    system += cpuSeconds(usage.ru_stime);
+  }
+  reportMean(state, "user", user);
+  reportMean(state, "system", system);
   fs::remove_all(dir);
   fs::remove(script);
 }
